The window between chapters shows the chapter's cliffhanger, and that text stays the same whatever the player does. A press without a key, or a key just paid, changes nothing in the description. Writers should be able to give a chapter two optional texts next to, for example, C3_CLIFFHANGER: C3_CLIFFHANGER_NO_KEY, shown once the button is pressed without a key, and C3_CLIFFHANGER_PAID, shown once the key is taken. A chapter without one of these texts shows its plain cliffhanger at that moment. Payment, the close delay and the key counter's behaviour stay as they are.

Today the description label is written in one place, `OnEnable`, which builds a key such as C3_CLIFFHANGER from the first number of the save path and passes it to `GameStrings::GetString`. `OnButtonPress` has two outcomes that matter to the player: it hands them on to the key counter's button, or it takes a key and schedules `CloseWindow`. Neither touches `descriptionText`, so the story text cannot react to the moment at which the player learns that a key is needed, or to the moment at which the chapter is bought.

The two texts have to be optional. `GetString` gives a visible NO STRING text for a missing key, so asking for a variant unconditionally would put that on screen in every chapter whose writers have not supplied one. `GameStrings::HasString` answers the question first, and when the variant is absent I use the cliffhanger key instead. If the cliffhanger itself is missing, the player still sees the NO STRING text for the cliffhanger key, which is the name a writer needs to find the gap.

I append `_NO_KEY` and `_PAID` to the full cliffhanger key rather than inventing shared keys such as NO_KEY. A shared key could already exist in a string table with another meaning, and it would suddenly appear in this window. The longer name also keeps the variants next to their cliffhanger in the text file. Building the base key moves into `CliffhangerKey`, so `OnEnable` and the variants cannot drift apart in how they pick the chapter.

The helpers can be free functions in an unnamed namespace, because they need only the label and the save record. A new member would change the class declaration for no gain, since there is no state to keep. `ShowVariant` takes the label as a raw pointer and returns when it is null or the save path is empty. `OnEnable` already logs an error for the empty path, so I do not repeat that message on every press; the label simply stays as it was, just as it does on opening.

The fallback must write the cliffhanger, not merely skip the update. Suppose a chapter has the no-key text but no paid text. The player presses without a key and reads the hint, gets a key and presses again. If the missing paid text were skipped, the window would still show the no-key hint while the key flies to the button. Writing the cliffhanger again clears that stale hint. For a chapter with neither text, both calls write the same cliffhanger that is already there, so the player sees no difference.

Take a save path that starts with 3 and a balance of 0, with C3_CLIFFHANGER_NO_KEY in the table. Under the present lines a press activates the key counter's button and the label keeps C3_CLIFFHANGER. Under the new lines the label first changes to the no-key text, and then the same button is pressed. With a balance of 1 and C3_CLIFFHANGER_PAID in the table, the present lines take the key and leave the label alone; the new lines take the key and show the paid text until the window closes, with `closeDelay` still 1.5 seconds.

Order matters slightly in the no-key branch. I set the text before looking up the counter's button, because pressing it probably opens something over this window, and the hint should already be in place underneath. The hint therefore also appears when the counter has no button and the error is logged. The hint stays until the next press or the next `OnEnable`, even if a key arrives in between, so writers should word it as an explanation rather than a live balance.

A test should cover a press with no key and a press with one, each with the variant present and absent, and check the label's text. The sequence of hint, new key and payment without a paid text deserves its own case, as does reopening the window, where `OnEnable` must bring the plain cliffhanger back. The existing expectation that a second press during closing spends nothing is unaffected, since the new calls only write the label.

@@ -2,7 +2,8 @@
  * Takes one key for passage to the next chapter. OnEnable sets the text and readies the window for
  * a new payment; OnButtonPress either passes a player without keys on to the key counter or takes
  * a key and schedules CloseWindow. The paid_ flag ties these together: payment sets it and only
- * the next OnEnable clears it.
+ * the next OnEnable clears it. A press may also change the description: a chapter can have its own
+ * text for a press without a key and for a paid key, see ShowVariant.
  */
 #include "Windows/ChapterOpenWindow.h"
 
@@ -16,6 +17,32 @@
 #include "Windows/WindowManager.h"
 
 namespace Windows {
+
+namespace {
+
+// Optional variants of a chapter's cliffhanger. Each is appended to the cliffhanger's own key:
+// C3_CLIFFHANGER_NO_KEY is shown once the button is pressed without a key, C3_CLIFFHANGER_PAID
+// once the key is taken.
+constexpr const char* noKeySuffix = "_NO_KEY";
+constexpr const char* paidSuffix = "_PAID";
+
+// The string key of the current chapter's cliffhanger. The save path must not be empty.
+std::string CliffhangerKey() {
+  const auto& path = Persistence::SaveManager::SaveData().actionDataList;
+  return Platform::Format("C{0}{1}", path[0], ChapterOpenWindow::CLIFFHANGER);
+}
+
+// Shows the chapter's variant of the cliffhanger, or the plain cliffhanger when the chapter has no
+// such variant: that also replaces a variant shown earlier, which no longer fits. With an empty
+// save path the label is left as it was; OnEnable has reported that.
+void ShowVariant(Platform::Text* label, const char* suffix) {
+  if (!label || Persistence::SaveManager::SaveData().actionDataList.empty()) return;
+  const std::string cliffhanger = CliffhangerKey();
+  const std::string variant = cliffhanger + suffix;
+  label->SetText(Text::GameStrings::GetString(Text::GameStrings::HasString(variant) ? variant : cliffhanger));
+}
+
+}  // namespace
 
 REGISTER_TYPE(ChapterOpenWindow) {
   type.Field("descriptionText", &ChapterOpenWindow::descriptionText)
@@ -34,7 +61,7 @@
     Platform::Log::Error("ChapterOpenWindow {0}: opened with an empty save path (outside a chapter)",
                          gameObject()->Path());
   else if (descriptionText)
-    descriptionText->SetText(Text::GameStrings::GetString(Platform::Format("C{0}{1}", path[0], CLIFFHANGER)));
+    descriptionText->SetText(Text::GameStrings::GetString(CliffhangerKey()));
   // Undoes the lock OnButtonPress puts on the close button, for a window that is shown again.
   if (bttnClose) bttnClose->SetInteractable(true);
   paid_ = false;
@@ -53,6 +80,8 @@
   // Nothing is spent here and paid_ stays false, so the player can press again after getting a
   // key.
   if (keys->GetCashBD() <= 0) {
+    // Before the press below, which may bring up something over this window.
+    ShowVariant(descriptionText.get(), noKeySuffix);
     if (auto* button = keys->GetComponent<Platform::Button>())
       button->Press();
     else
@@ -63,6 +92,8 @@
   if (bttnClose) bttnClose->SetInteractable(false);
   paid_ = true;
   keys->AddCash(-1, true);
+  // Also takes away the text of an earlier press without a key.
+  ShowVariant(descriptionText.get(), paidSuffix);
   if (bttnText) keys->ShowFly(bttnText->transform());
   // Found by name, so the string must match the method registered above.
   Invoke("CloseWindow", closeDelay);
